The print layout code in TImgIO works out everything twice, once for the width and once for the height. The margin area, the fallback for an unknown image resolution, the position on the page, the conversion to pixels and the preview's margin outline are all written as pairs of near-identical expressions that differ only in X or Y names. A rule changed for one direction is easily missed or mistyped for the other. Please state these rules once, so that both directions share them. Printed output, preview output and the public methods must stay exactly as they are.

The layout arithmetic here is one-dimensional, but the code spells it out for two dimensions. `AW` and `AH` are the same subtraction with different margins, and `ImgDpiX` and `ImgDpiY` get the same fallback in two separate `if` statements. `X` and `Y` come from two `Place` calls with four arguments each, and four `RoundHalfEven` calls then turn the results into pixels. Nothing is wrong in these lines today. The weakness is that correctness depends on every pair being kept in step by hand.

The risk is concrete, because the names are so close. `Place` takes an `int` and three `double` values, so passing `L.TopMargin` with `AW`, or `W` with `AH`, compiles without complaint. The margin outline at the end of the preview is worse: four long expressions mix `DX`, `DY`, `BW`, `BH` and all four margins inside one `Rectangle` call. A mistake there shows only when the margins, the resolutions or the page lengths differ between the two directions.

What belongs together is a resolution, a page length, two margins and a position value. I therefore gather them in a small struct in the anonymous namespace, `TPageAxis`, and give it the rules as member functions. `HorizontalAxis` and `VerticalAxis` build one from a `TIOPrintLayout`, and they are the single place where left and right are told apart from top and bottom. After that, a caller can mix the directions up only by using the wrong axis object, which is much easier to spot.

One alternative is to keep `Place` as a free function and add more free functions beside it for the area, the fallback and the outline. That removes some repeated text, but each call would still take a row of loose numbers, and that is where the mistakes come from. Another is a loop over an array of two directions. It would make the fit mode awkward, since that mode needs the ratios of both directions at once to choose the smaller scale. Named `Across` and `Down` objects keep that branch readable.

The size switch in `DrawToPage` therefore stays where it is. The natural size becomes a call to `NaturalLength` per direction, and the fit branch still computes `w`, `h` and `S` and multiplies as before. I keep `AW` and `AH` as local names filled from `Area()`, because the fit scale reads them directly and the line stays short. Moving the mode into the axis would mean handing it a scale that only one mode uses.

The unknown-resolution rule moves into `NaturalLength`. At present a value of 1 or less is overwritten with the canvas's resolution before the switch. In the new form the raw value goes in, and the same `<= 1` comparison selects the canvas's resolution at the division. Take an image 600 pixels wide with a recorded resolution of 1 on a 300 dpi canvas. Today `ImgDpiX` becomes 300 and `W` is 600 / 300, which is 2 inches. `NaturalLength(600, 1)` also divides by 300 and gives 2.

Nothing is lost by leaving `ImgDpiX` and `ImgDpiY` uncorrected, as long as the natural-size branch is their only reader. The fit branch divides by `DpiX` and `DpiY`, the canvas values, so it does not depend on them. I can then make both variables `const`, which also tells a reader that they hold what the view or `IOParams()` reports. The view's getters are still asked before the switch, whatever the size mode.

For placement, take a page 8.5 inches wide at 300 dpi with a left margin of 1, a right margin of 1.5, position 2 and a printed width of 4 inches. Now `AW` is 6, `Place` returns 1 + 6 - 4 = 3, `DX` is 900 and `DW` is 1200. In the new code `Across.Area()` is 6 and `Offset(4)` is 3, so `Span(4)` returns a start of 900 and a length of 1200. Structured bindings unpack that into the same `DX` and `DW`, which means the check for a zero or negative size that follows reads as it does now.

Since rounding is involved, I keep the floating-point expressions in their present order. The area is still the page minus the sum of the two margins, not two successive subtractions. The centred offset is still the margin plus half the difference, and the end position still adds the area before it subtracts the length. Rearranging any of these could change the last bit of a `double` and, on an exact half, move the image by one pixel. A refactoring of print output must not do that.

The default case of the position switch matters as well. A position other than 0, 1 or 2 returns 0, the page's edge, and ignores the margin. That looks odd beside the other cases, but it is what `Place` documents, so `Offset` does the same and its comment says so. I also keep the worked example with margin 1, area 6 and length 4, because it explains the three cases faster than the formulas do.

The outline becomes `OutlineStart` and `OutlineEnd`. With a 255 pixel wide preview at 30 dpi and margins of 1 inch, the present code gives 30 - 1 = 29 and 225 + 1 = 226, and the two functions give the same numbers. With zero margins the start is -1 held to 0, and the end is 256 held to 255. `OutlineEnd` takes the bitmap's pixel count as an argument and does not derive it from `Page * Dpi`, because `Page` is itself a quotient and multiplying back need not give the exact integer.

Dividing a pixel count by a resolution appears in `DrawToPage`, `PrintImage` and the preview, so I give it a name too, `Inches`. It does not guard against zero, and its comment says that the resolution must not be zero. `PrintImage` returns false for a resolution of 0 or less just before the division, and the preview holds its own values to at least 1. The comment there speaks of a division in the next call, and since the division now happens when the axes are built, I reword it.

The preview builds its two axes before it calls `DrawToPage` and passes `Across.Page` and `Down.Page` as the page size. The outline then uses the same objects, so the inches given to the drawing step and the margins drawn around it come from one source. `DrawToPage` builds its own axes again from its parameters. That costs a few copies of numbers, and it keeps the public signature, on which the contact sheet tool and the print layout tests probably depend through `PrintImage` and `PreviewPrintImage`.

The existing tests call both public methods, and their expectations should hold without any adjustment. If I add a case, it should be deliberately lopsided: four different margins, a different resolution in each direction, and position 0 one way with position 2 the other. Such a layout fails as soon as one direction borrows a value from the other, while a symmetric page would hide it. A second useful case is a preview with zero margins, which pins the outline to the bitmap's edges.

@@ -16,16 +16,57 @@
 
 namespace {
 
-// Offset of a printed length within the area by a position value (0 start, 1 centre, 2 end);
-// any other value puts it at the page's edge.
-double Place(int Position, double Margin, double Area, double Length) {
-  // With margin 1, area 6 and length 4 the offsets are 1, 2 and 3 for positions 0, 1 and 2.
-  switch (Position) {
-  case 0: return Margin;
-  case 1: return Margin + (Area - Length) / 2;
-  case 2: return Margin + Area - Length;
-  default: return 0;
+// Length in inches of a number of pixels at Dpi pixels per inch, which must not be zero.
+double Inches(int Pixels, int Dpi) { return double(Pixels) / Dpi; }
+
+// First canvas pixel and number of canvas pixels of a printed length.
+struct TPageSpan {
+  int Start, Length;
+};
+
+// One direction of the page, horizontal or vertical, so that both follow the same rules. Lengths
+// are in inches.
+struct TPageAxis {
+  int Dpi;              // canvas pixels per inch
+  double Page;          // the whole page
+  double Before, After; // left and right margin, or top and bottom margin
+  int Position;         // 0 start, 1 centre, 2 end of the area
+
+  // What the margins leave of the page; zero or negative when they use it up.
+  double Area() const { return Page - (Before + After); }
+  int ToPixels(double Length) const { return RoundHalfEven(Dpi * Length); }
+
+  // Length of an image side at the image's own resolution. A resolution of 1 or less counts as
+  // unknown. The canvas's own is used, so that one image pixel covers one canvas pixel.
+  double NaturalLength(int Pixels, int ImgDpi) const { return Inches(Pixels, ImgDpi <= 1 ? Dpi : ImgDpi); }
+
+  // Offset of a printed length on the page by Position; a value other than 0, 1 and 2 puts it at
+  // the page's edge.
+  double Offset(double Length) const {
+    // With margin 1, area 6 and length 4 the offsets are 1, 2 and 3 for positions 0, 1 and 2.
+    switch (Position) {
+    case 0: return Before;
+    case 1: return Before + (Area() - Length) / 2;
+    case 2: return Before + Area() - Length;
+    default: return 0;
+    }
   }
+  TPageSpan Span(double Length) const { return {ToPixels(Offset(Length)), ToPixels(Length)}; }
+
+  // Sides of an outline one pixel outside the area, held within a page of PagePixels: at 30 dpi,
+  // 1 inch margins and 255 pixels they are 29 and 226.
+  int OutlineStart() const { return std::max(0, ToPixels(Before) - 1); }
+  int OutlineEnd(int PagePixels) const {
+    return std::min(PagePixels, RoundHalfEven(PagePixels - Dpi * After) + 1);
+  }
+};
+
+TPageAxis HorizontalAxis(const TIOPrintLayout &L, int Dpi, double PageWidth) {
+  return {Dpi, PageWidth, L.LeftMargin, L.RightMargin, L.HorizontalPosition};
+}
+
+TPageAxis VerticalAxis(const TIOPrintLayout &L, int Dpi, double PageHeight) {
+  return {Dpi, PageHeight, L.TopMargin, L.BottomMargin, L.VerticalPosition};
 }
 
 } // namespace
@@ -47,28 +88,22 @@
     return false;
   TPxBitmap *B = WorkBitmap();
   const int ImgW = B->GetWidth(), ImgH = B->GetHeight();
-  int ImgDpiX = AttachedImg() ? AttachedImg()->DpiX() : IOParams()->DPIX;
-  int ImgDpiY = AttachedImg() ? AttachedImg()->DpiY() : IOParams()->DPIY;
-  // A resolution of 1 or less counts as unknown. The canvas's own is used, so that at size mode 0
-  // one image pixel covers one canvas pixel.
-  if (ImgDpiX <= 1)
-    ImgDpiX = DpiX;
-  if (ImgDpiY <= 1)
-    ImgDpiY = DpiY;
+  const int ImgDpiX = AttachedImg() ? AttachedImg()->DpiX() : IOParams()->DPIX;
+  const int ImgDpiY = AttachedImg() ? AttachedImg()->DpiY() : IOParams()->DPIY;
 
-  const double AW = PageWidth - (L.LeftMargin + L.RightMargin);
-  const double AH = PageHeight - (L.TopMargin + L.BottomMargin);
+  const TPageAxis Across = HorizontalAxis(L, DpiX, PageWidth), Down = VerticalAxis(L, DpiY, PageHeight);
+  const double AW = Across.Area(), AH = Down.Area();
   double W = 0, H = 0;
   switch (L.Size) {
   // Natural size: 600 pixels at 300 dpi print 2 inches wide.
   case 0:
-    W = double(ImgW) / ImgDpiX;
-    H = double(ImgH) / ImgDpiY;
+    W = Across.NaturalLength(ImgW, ImgDpiX);
+    H = Down.NaturalLength(ImgH, ImgDpiY);
     break;
   // Largest size that fits the area with proportions kept. An image of 1200 x 600 on a 300 dpi
   // canvas is 4 x 2 inches; in a 6 x 9 area the scale is min(1.5, 4.5) = 1.5, giving 6 x 3.
   case 1: {
-    const double w = double(ImgW) / DpiX, h = double(ImgH) / DpiY;
+    const double w = Inches(ImgW, DpiX), h = Inches(ImgH, DpiY);
     const double S = std::min(AW / w, AH / h);
     W = w * S;
     H = h * S;
@@ -86,10 +121,8 @@
   // An unknown mode leaves the size at zero and so ends at the check below.
   default: break;
   }
-  const double X = Place(L.HorizontalPosition, L.LeftMargin, AW, W);
-  const double Y = Place(L.VerticalPosition, L.TopMargin, AH, H);
-  const int DX = RoundHalfEven(DpiX * X), DY = RoundHalfEven(DpiY * Y);
-  const int DW = RoundHalfEven(DpiX * W), DH = RoundHalfEven(DpiY * H);
+  const auto [DX, DW] = Across.Span(W);
+  const auto [DY, DH] = Down.Span(H);
   // Margins that use up the whole page give a zero or negative size in modes 1 and 2 and end here
   // too.
   if (DW <= 0 || DH <= 0)
@@ -117,7 +150,7 @@
   const int DpiX = Canvas->PixelsPerInchX(), DpiY = Canvas->PixelsPerInchY();
   if (DpiX <= 0 || DpiY <= 0)
     return false;
-  return DrawToPage(Canvas, DpiX, DpiY, double(Canvas->PixelWidth()) / DpiX, double(Canvas->PixelHeight()) / DpiY,
+  return DrawToPage(Canvas, DpiX, DpiY, Inches(Canvas->PixelWidth(), DpiX), Inches(Canvas->PixelHeight(), DpiY),
                     Layout);
 }
 
@@ -144,19 +177,16 @@
   C->Brush() = TBrush{clWhite, bsSolid};
   C->FillRect(TRect(0, 0, BW, BH));
   // The resolution shrinks with the page, 300 dpi at 10 percent becoming 30, so the page keeps its
-  // size in inches. The minimum of 1 prevents a division by zero in the next call.
+  // size in inches. The minimum of 1 prevents a division by zero in the page sizes below.
   const int DX = std::max(1, RoundHalfEven(P->DPIX() * F)), DY = std::max(1, RoundHalfEven(P->DPIY() * F));
+  const TPageAxis Across = HorizontalAxis(L, DX, Inches(BW, DX)), Down = VerticalAxis(L, DY, Inches(BH, DY));
   // The result is not checked: without a drawable image the preview is still a white page with its
   // margin outline, and the method returns true.
-  DrawToPage(C, DX, DY, double(BW) / DX, double(BH) / DY, L);
+  DrawToPage(C, DX, DY, Across.Page, Down.Page, L);
   // The area inside the margins, outlined by inverting.
   C->Brush().Style = bsClear;
   C->Pen() = TPen{clBlack, 1, psDash, pmNot};
-  // Drawn one pixel outside the area and held within the bitmap: at 30 dpi, 1 inch margins and
-  // width 255 the sides are 29 and 226.
-  C->Rectangle(std::max(0, RoundHalfEven(DX * L.LeftMargin) - 1), std::max(0, RoundHalfEven(DY * L.TopMargin) - 1),
-               std::min(BW, RoundHalfEven(BW - DX * L.RightMargin) + 1),
-               std::min(BH, RoundHalfEven(BH - DY * L.BottomMargin) + 1));
+  C->Rectangle(Across.OutlineStart(), Down.OutlineStart(), Across.OutlineEnd(BW), Down.OutlineEnd(BH));
   Target->EndPaint();
   return true;
 }
